The "room" and "round" labels are the same picture in two colourings: a filled plate with a gold rim and fitted serif text. Yet paintLabel spells out the whole drawing for each, so a correction to one is easily missed in the other. The even margins there, and those around button labels, "end_" lettering, timer numerals and score digits, are also written as four signed offsets that must agree by hand. Describe the plate drawing once, with its two looks as plain values, and state each such margin once per direction. The pictures must stay exactly the same.

I start from the "room" and "round" branches of paintLabel. Both set a brush, set a pen in QColor(214, 180, 90), draw a rounded rectangle inset from the canvas, clear the pen, and then draw serif text fitted into a smaller box. The order of the steps is the same in both. What differs is the fill, four proportions and the text colours, plus the fact that only "room" gives its text an outline.

Because the steps are written out twice, the shared part and the differing part are hard to tell apart. The rim colour is the same literal in both branches, and the horizontal text margin is width * 0.1 in both. Nothing says whether that agreement is deliberate. Someone who adjusts the gold in one branch gets two labels that no longer match, and the compiler has no way to object.

The second weakness is smaller but more widespread. Each even margin is a call to adjusted with four arguments, where the last two must be the negatives of the first two. The "end_" lettering, for example, passes width * 0.08 and height * 0.14, and then both again with a minus sign. If one of the four is mistyped, the result is an off-centre box that still compiles and still draws something believable.

For the plates I want a small struct, LabelPlate, that holds only what differs, and one function, paintLabelPlate, that holds the steps. The rim colour and the horizontal text margin go into the function, since the two looks share them. The fill, rim width, border margin, corner radius, vertical text margin, text colour and outline go into the struct. Each branch of paintLabel then reads as a description of its look.

The numbers in the struct are fractions of the picture height, because that is how both branches already express them. Storing pixel values would force each branch to multiply by height again before the call, which is part of the repetition I want to remove. The function does the multiplication once per value.

The fill needs a type that covers both cases, since "room" uses a QLinearGradient and "round" a translucent QColor. QBrush converts from either of them, and a brush is what setBrush works with in the end. The gradient runs between the corners of the canvas rectangle, so it has to be built where that rectangle is known. I therefore leave its construction in the "room" branch and hand over the finished gradient as the fill.

I considered a static map of looks keyed by style name, but the gradient depends on the picture size, so a table built once could not hold it without a further layer for its colour stops. With two looks that is more machinery than the problem deserves. I also prefer named field assignments to one long braced list, because a row of five bare fractions would be easy to put in the wrong order.

For the margins I add inset, which takes a rectangle, a horizontal distance and a vertical distance, and calls adjusted with the matching signs. It serves the plate border and the plate text, and also the button label box, the "end_" lettering, the timer numeral and the score slot. Confining it to the plates would leave the same four-argument pattern in functions that have exactly the same need.

A "room" label of 200 by 50 shows that the plate drawing is unchanged. Today the pen is 2.5 wide, the border is inset by 2 and its corners have a radius of 7.5. The text box is inset by 20 at the sides and 11 at top and bottom, which gives 160 by 28, and the outline width is 2. With the fractions 0.05, 0.04, 0.15, 0.22 and 0.04 in the struct, paintLabelPlate arrives at the same six results.

A "round" label of the same size has a pen of 3, an inset of 2.5, a radius of 15 and a text box of 160 by 30, both before and after. Its text has no outline today because the call leaves out the last two arguments of drawText. Those default to an invalid QColor and a width of 0. A LabelPlate whose outline fields are left alone holds exactly these two values, so passing them explicitly means the same thing.

The other margins can be checked in the same way. A timer picture of 80 by 100 gives its numeral a box inset by 9.6 and 10, so 60.8 by 80, and inset(all, width * 0.12, height * 0.1) yields that box. Floating point introduces no drift, because negating a product gives the same magnitude as multiplying by the negated factor. The rectangles are therefore equal to the last bit, not merely close.

The button label box needs one extra look, because it does not always stay even. For the "switch" style its left edge is moved afterwards with setLeft. That step works on the finished box, so box stays a non-const QRectF and the adjustment follows as before. The inset there is measured from body and not from the whole canvas, and I keep it that way by passing body together with its own width and height.

Painter state matters as well, since a pen left active would put a gold edge around later fills. Both branches clear the pen between the border and the text, and paintLabelPlate does so at the same point. The header already declares a painter called paintPlate, so I choose the longer name paintLabelPlate to avoid confusion with it. The struct and both functions sit in the unnamed namespace next to scheme, and the declarations that other files rely on keep their form.

A test should pin the pictures rather than the helpers. Rendering "room" and "round" at one wide and one nearly square size, and comparing the images with ones made from the present code, would catch a swapped fraction at once. One button with the "switch" style, one "end_" label, one timer numeral and one score digit would cover the remaining margins. Such a comparison should run with the same fonts on both sides, because the text outlines depend on them.

@@ -46,6 +46,40 @@
     return found->second;
 }
 
+// `rect` drawn in by `dx` at the left and right and by `dy` at the top and bottom.
+QRectF inset(const QRectF& rect, double dx, double dy) {
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The look of a label on a gold-rimmed plate. Every number is a fraction of the picture height, so
+// a plate keeps its proportions at any size. Text without an outline leaves the last two members at
+// their defaults.
+struct LabelPlate {
+    QBrush fill;
+    double rim = 0;         // width of the border pen
+    double margin = 0;      // from the picture edge to the centre line of the border
+    double radius = 0;      // corner radius of the border
+    double textMargin = 0;  // free height above the text, and the same below it
+    QColor text;
+    QColor textOutline;
+    double outlineWidth = 0;
+};
+
+// Paints the plate over the whole picture `all` and fits the text into it. The rim colour and the
+// side margins of the text are common to all plates, so they are fixed here.
+void paintLabelPlate(QPainter& p, const QRectF& all, const QString& text, const LabelPlate& plate) {
+    const double height = all.height();
+    const double margin = height * plate.margin, radius = height * plate.radius;
+    p.setBrush(plate.fill);
+    p.setPen(QPen(QColor(214, 180, 90), height * plate.rim));
+    p.drawRoundedRect(inset(all, margin, margin), radius, radius);
+    // The text must not inherit the border pen.
+    p.setPen(Qt::NoPen);
+    const QRectF box = inset(all, all.width() * 0.1, height * plate.textMargin);
+    drawText(p, fittedText(text, serifFont(), box), plate.text, plate.textOutline,
+             height * plate.outlineWidth);
+}
+
 }  // namespace
 
 // Arguments are style, state and label, in that order, and all three must be present. The body is
@@ -114,8 +148,7 @@
     if (!label.isEmpty()) {
         // The label area leaves 12% of the body width at each side and 20% of its height at top
         // and bottom. fittedText then scales the label to the largest size that fits this area.
-        QRectF box = body.adjusted(body.width() * 0.12, body.height() * 0.2, -body.width() * 0.12,
-                                   -body.height() * 0.2);
+        QRectF box = inset(body, body.width() * 0.12, body.height() * 0.2);
         if (style == "switch") box.setLeft(body.left() + body.height() * 0.75);
         // A pressed label moves down by 4% of the height, following the sunk body.
         if (sunk) box.translate(0, height * 0.04);
@@ -156,8 +189,7 @@
         // beneath.
         const auto [ink, glow] = found->second;
         const QPainterPath path =
-            fittedText(text, serifFont(),
-                       all.adjusted(width * 0.08, height * 0.14, -width * 0.08, -height * 0.14));
+            fittedText(text, serifFont(), inset(all, width * 0.08, height * 0.14));
         // Two passes build three bands. First the text is stroked 13% of the height wide in
         // near-black and filled with glow. Then it is stroked 7% wide in glow and filled with ink.
         // Since half of each stroke lies outside the letters, this leaves ink, then a glow rim out
@@ -173,31 +205,29 @@
         QLinearGradient g(all.topLeft(), all.bottomRight());
         g.setColorAt(0, QColor(38, 70, 120));
         g.setColorAt(1, QColor(16, 30, 60));
-        p.setBrush(g);
-        p.setPen(QPen(QColor(214, 180, 90), height * 0.05));
-        p.drawRoundedRect(
-            all.adjusted(height * 0.04, height * 0.04, -height * 0.04, -height * 0.04),
-            height * 0.15, height * 0.15);
-        p.setPen(Qt::NoPen);
-        drawText(p,
-                 fittedText(text, serifFont(),
-                            all.adjusted(width * 0.1, height * 0.22, -width * 0.1, -height * 0.22)),
-                 QColor(255, 232, 160), QColor(10, 16, 30), height * 0.04);
+        LabelPlate plate;
+        plate.fill = g;
+        plate.rim = 0.05;
+        plate.margin = 0.04;
+        plate.radius = 0.15;
+        plate.textMargin = 0.22;
+        plate.text = QColor(255, 232, 160);
+        plate.textOutline = QColor(10, 16, 30);
+        plate.outlineWidth = 0.04;
+        paintLabelPlate(p, all, text, plate);
         return image;
     }
     if (style == "round") {
         // A nearly opaque fill (alpha 235 of 255) with corners 30% of the height, so the shape is
-        // close to a pill.
-        p.setBrush(QColor(24, 36, 52, 235));
-        p.setPen(QPen(QColor(214, 180, 90), height * 0.06));
-        p.drawRoundedRect(
-            all.adjusted(height * 0.05, height * 0.05, -height * 0.05, -height * 0.05),
-            height * 0.3, height * 0.3);
-        p.setPen(Qt::NoPen);
-        drawText(p,
-                 fittedText(text, serifFont(),
-                            all.adjusted(width * 0.1, height * 0.2, -width * 0.1, -height * 0.2)),
-                 QColor(255, 226, 130));
+        // close to a pill. The text has no outline.
+        LabelPlate plate;
+        plate.fill = QColor(24, 36, 52, 235);
+        plate.rim = 0.06;
+        plate.margin = 0.05;
+        plate.radius = 0.3;
+        plate.textMargin = 0.2;
+        plate.text = QColor(255, 226, 130);
+        paintLabelPlate(p, all, text, plate);
         return image;
     }
     if (style == "qijia") {
@@ -231,8 +261,7 @@
     if (style == "timer") {
         // the remaining seconds: a large bright numeral that reads over any part of the table
         const QPainterPath path =
-            fittedText(what, sansFont(QFont::Black),
-                       all.adjusted(width * 0.12, height * 0.1, -width * 0.12, -height * 0.1));
+            fittedText(what, sansFont(QFont::Black), inset(all, width * 0.12, height * 0.1));
         // The outline width follows the picture width (12% of it), so a wider slot gets a heavier
         // rim.
         drawText(p, path, QColor(255, 214, 64), QColor(120, 20, 0), width * 0.12);
@@ -243,7 +272,7 @@
     p.fillRect(all, QColor(16, 30, 46));
     // A lighter band across the top 8% of the slot, over the dark fill.
     p.fillRect(QRectF(0, 0, width, height * 0.08), QColor(40, 62, 86));
-    const QRectF box = all.adjusted(width * 0.16, height * 0.18, -width * 0.16, -height * 0.18);
+    const QRectF box = inset(all, width * 0.16, height * 0.18);
     // This check comes before toInt because neither "blank" nor "minus" parses as a number. A
     // blank slot is only the background.
     if (what == "blank") return image;
